In `AtomicFile::create`, the reason a temporary file could not be opened travels through the global `errno`, which is saved and restored around bookkeeping and read again much later. The result of the search for a free name is also tested in several places. Make the failure code explicit and the retry logic simple, so later changes cannot corrupt the reported error. Behaviour must stay the same.

`create` opens the temporary file in one of two ways: at the path given in `options.temporary`, or under a generated hidden name that is retried while names are taken. Both ways store the result of `::open` in `file.m_fd` and leave the reason for a failure in `errno`. The shared failure branch after them reads `errno` again. In between, the retry loop calls `TemporariesInUse::get().drop`, which may overwrite `errno`, so the loop copies the value to a local, drops the name and writes the value back. That is correct today, but any call placed between the open and the failure branch needs the same care, and forgetting it would report a wrong error without any visible sign.

The loop is also harder to read than its job requires. Its header tests `!file.m_fd`, but a successful open already leaves through a `break`, so that test never ends the loop. A second `break` handles errors other than `EEXIST`, and `m_noted` is set inside the success branch. The actual rule is short: try another name only while the last one was taken, up to `kTemporaryNameTries`.

I want the open to answer 0 or the errno, as `remove_unless_in_use` and `UniqueFd::close` already do. A small `open_temporary` in the anonymous namespace can hold the common flags and both `::open` calls, and take `O_EXCL` or `O_TRUNC` as the part that differs. `create` then keeps one local `error`, which nothing else can change. I considered keeping the loop and only moving the save and restore into `drop`, but the result would still pass through a global. A new private member of `AtomicFile` would need a header change, which a file-local function avoids.

Starting `error` at `EEXIST` lets the loop condition state the whole rule. Suppose the first two generated names are taken. Today the loop drops each name, restores `EEXIST`, goes round again, and the third open succeeds and sets `m_noted`. With the new condition, `error` is `EEXIST` after two attempts and 0 after the third, so the loop ends and `m_noted` becomes true. Suppose instead that the folder refuses writes with `EACCES`. Today one attempt is made, the name is dropped, and the failure branch reads `EACCES` back from `errno`. In the new form, the loop also stops after one attempt, and the branch has `EACCES` in `error`.

Several details must hold. The name still has to be noted before the file exists, because `remove_unless_in_use` relies on that order, and a failed attempt still has to drop its name. If every try finds its name taken, `error` remains `EEXIST` and `m_temporary` holds the last name tried, as now. For a given temporary path, `m_noted` stays false, and `reuse_temporary` still chooses between truncating and failing. Tests should pin down that a given path already taken fails with `file_exists` when reuse is off, that a missing folder is named in the failure, and that a taken generated name is passed over. The last of these probably needs a file planted under a predicted counter value.

@@ -92,6 +92,17 @@
     (void)::unlink(to.c_str());
     return error;
   }
+  return 0;
+}
+
+// Opens the temporary file at `path` for writing, making it when it is missing. `if_taken` says
+// what becomes of a file already there: O_EXCL fails with EEXIST, O_TRUNC empties and uses it.
+// Answers 0 or the errno; `fd` is set only on success.
+int open_temporary(const fs::path& path, int if_taken, mode_t creation_mode, UniqueFd& fd) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const int opened = ::open(path.c_str(), kFlags | if_taken, creation_mode);
+  if (opened < 0) return errno;
+  fd.reset(opened);
   return 0;
 }
 
@@ -132,32 +143,25 @@
   // A file whose mode is set later is private while its bytes arrive; a new file with the
   // default mode is made with it at once, so the umask and the folder's default ACL apply.
   const mode_t creation_mode = mode ? 0600 : 0666;
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   AtomicFile file;
   file.m_mode = mode;
+  int error = EEXIST;  // of the last open; another name is tried only while this stands
   if (!options.temporary.empty()) {
     file.m_temporary = options.temporary;
-    file.m_fd.reset(::open(file.m_temporary.c_str(),
-                           flags | (options.reuse_temporary ? O_TRUNC : O_EXCL), creation_mode));
+    error = open_temporary(file.m_temporary, options.reuse_temporary ? O_TRUNC : O_EXCL,
+                           creation_mode, file.m_fd);
   } else {
     // The name is noted as in use before the file exists, so a sweep of leftovers never
     // takes it (remove_unless_in_use).
-    for (int attempt = 0; attempt < kTemporaryNameTries && !file.m_fd; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryNameTries && error == EEXIST; ++attempt) {
       file.m_temporary = folder / format(".{}.{}.{}.tmp", name, ::getpid(), g_temporary_counter++);
       TemporariesInUse::get().add(file.m_temporary);
-      file.m_fd.reset(::open(file.m_temporary.c_str(), flags | O_EXCL, creation_mode));
-      if (file.m_fd) {
-        file.m_noted = true;
-        break;
-      }
-      const int error = errno;
-      TemporariesInUse::get().drop(file.m_temporary);
-      errno = error;
-      if (error != EEXIST) break;
+      error = open_temporary(file.m_temporary, O_EXCL, creation_mode, file.m_fd);
+      if (error != 0) TemporariesInUse::get().drop(file.m_temporary);
     }
-  }
-  if (!file.m_fd) {
-    const int error = errno;
+    file.m_noted = error == 0;
+  }
+  if (error != 0) {
     fs::path named = file.m_temporary;
     if (error == ENOENT || error == ENOTDIR) named = folder_of(named);  // the folder is missing
     file.m_temporary.clear();  // not ours: nothing to remove
